Interface::RenderTexmap repeats work for every sample that does not depend on the map being rendered. With filter on, each pixel takes four samples, and the same sample coordinates are worked out again and again across the bitmap. Finishing each pixel and answering object-space position queries also cost more than they need to. This adds up on large bitmaps. Please cut this fixed cost per pixel and per sample. The pixels written must stay exactly the same, and the map must still be evaluated at the same points in the same order.

The inner loop of RenderTexmap runs once per sample, so anything it does besides tex->EvalColor is multiplied by width, height and the sample count. Today it derives both coordinates from scratch for each sample: u from x and offsets[s][0], and v from y and offsets[s][1]. However, u does not depend on y, and v does not depend on x. The factor k depends only on the sample count, yet it is written as a division inside the pixel loop.

The size of the repetition is easy to work out. A 256 by 256 bitmap with filter set takes 262144 samples, and the present loop computes u and v for each of them. The quarter points use only two distinct offsets per axis, 0.25 and 0.75, so the whole image has just 512 distinct u values and 512 distinct v values. I therefore build the u values once before the rows start and work out at most two v values at the top of each row. The inner loop then only reads them.

This fits best if the sample pattern is described as a grid with a side of 2 or 1 instead of a list of four pairs or one pair. The order has to survive that change. kQuarter lists (0.25, 0.25), (0.75, 0.25), (0.25, 0.75), (0.75, 0.75), so u varies fastest. With v in the outer loop and u in the inner one, the samples come in exactly that order. This matters because float addition is not associative, so another order could change the last bit of sum, and a map that keeps state between evaluations could also notice it.

The coordinate expressions themselves stay as they are. I considered stepping u by du from one column to the next, which saves a multiplication, but the rounding error would accumulate across a wide bitmap and move the sample points. A table of the existing expression avoids that. For a 4 by 4 bitmap with filter set, pixel x = 1, y = 0 samples u at 0.3125 and 0.4375 and v at 0.9375 and 0.8125, both under the present formula and from the table. The table costs one or two floats per column, which is no more than the row buffer's four 16-bit channels per pixel.

Channel is the other per-pixel cost. It calls std::lround up to four times per pixel, and that is probably a real library call in an ordinary build. After the two early returns the value is positive and below 1, so adding a half and truncating is enough. The addition must not be done in float, though: a product of 0.49999997 plus 0.5 rounds to 1 there, while std::lround gives 0. In double the sum stays just below 1 and truncates to 0. For c = 0.5 the product is 32767.5, and both forms give 32768. The NaN, negative and c >= 1 cases return before this line and are untouched. With std::lround gone I also drop the include of cmath.

The last piece is in PlaneSC. PObj and DPObj forward to P and DP through unqualified calls, which are virtual, so an object-space query can pay for a second dispatch after the first. The host's own texture maps do read sc.PObj() while evaluating. Qualifying the two calls with the class name makes them direct and lets the compiler inline the arithmetic, with the same result.

I am not spreading rows over threads, although that would promise more. Nothing says that EvalColor may run concurrently, and the host's bitmaps are documented as main-thread only. How much time this saves depends on the map: a cheap procedural one should gain the most, while an expensive one will hide the difference.

A test should pin the output, not the speed. A map that records each sc.UVW(1) can check the four points of a pixel and their order with filter on, and the single centre with it off. A map that returns 0.5, a negative value, NaN and 2 should still give 32768, 0, 0 and 65535 in an unfiltered 16-bit bitmap.

@@ -1,6 +1,5 @@
 // Interface::RenderTexmap: a texture map sampled over a square into a bitmap.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "host/bmm/bitmap.h"
@@ -29,8 +28,10 @@
     dpdx = Point3(du_ * scale_, 0.f, 0.f);
     dpdy = Point3(0.f, dv_ * scale_, 0.f);
   }
-  Point3 PObj() override { return P(); }
-  Point3 DPObj() override { return DP(); }
+  // Object space is the same space. The qualified calls are direct, so a map reading PObj for every
+  // sample pays for one virtual call, not two.
+  Point3 PObj() override { return PlaneSC::P(); }
+  Point3 DPObj() override { return PlaneSC::DP(); }
   Box3 ObjectBox() override {
     return Box3(Point3(-0.5f * scale_, -0.5f * scale_, z_), Point3(0.5f * scale_, 0.5f * scale_, z_));
   }
@@ -57,11 +58,11 @@
 };
 
 // Written as a negated test so that NaN gives 0 as negatives do. 0.5 becomes 32767.5 and rounds to
-// 32768.
+// 32768. The half is added in double: in float, 0.49999997 + 0.5 would already round up to 1.
 WORD Channel(float c) {
   if (!(c > 0.f)) return 0;
   if (c >= 1.f) return 65535;
-  return WORD(std::lround(c * 65535.f));
+  return WORD(double(c * 65535.f) + 0.5);
 }
 
 }  // namespace
@@ -80,24 +81,36 @@
   PlaneSC sc(scale3d, z, t, du, dv);
   sc.filterMaps = filter;
   std::vector<BMM_Color_64> row(static_cast<size_t>(w));
-  // Four samples at the pixel's quarter points when filtering, one at its centre otherwise.
-  static const float kQuarter[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-  static const float kCentre[1][2] = {{0.5f, 0.5f}};
-  const auto* offsets = filter ? kQuarter : kCentre;
-  const int samples = filter ? 4 : 1;
+  // A grid of two by two samples at the pixel's quarter points when filtering, one sample at its
+  // centre otherwise.
+  static const float kQuarter[2] = {0.25f, 0.75f};
+  static const float kCentre[1] = {0.5f};
+  const float* offsets = filter ? kQuarter : kCentre;
+  const int side = filter ? 2 : 1;
+  const float k = 1.f / float(side * side);
+  // Every row samples the same u values, so they are worked out once, side of them per column.
+  std::vector<float> us;
+  us.reserve(size_t(w) * size_t(side));
+  for (int x = 0; x < w; ++x) {
+    for (int i = 0; i < side; ++i) us.push_back((float(x) + offsets[i]) * du);
+  }
+  float vs[2] = {0.f, 0.f};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    // Rows run downwards while v runs upwards: in a bitmap 4 high, the centre of row 0 is at v
+    // = 1 - 0.5 * 0.25 = 0.875.
+    for (int j = 0; j < side; ++j) vs[j] = 1.f - (float(y) + offsets[j]) * dv;
+    const float* u = us.data();
+    for (int x = 0; x < w; ++x, u += side) {
       AColor sum(0, 0, 0, 0);
-      for (int s = 0; s < samples; ++s) {
-        // Rows run downwards while v runs upwards: in a bitmap 4 high, the centre of row 0 is at v
-        // = 1 - 0.5 * 0.25 = 0.875.
-        sc.At((float(x) + offsets[s][0]) * du, 1.f - (float(y) + offsets[s][1]) * dv);
-        const AColor c = tex->EvalColor(sc);
-        // Samples are summed unclamped and clamped only after averaging, so values of 2, 0, 0 and
-        // 0 give 0.5, not 0.25.
-        sum = AColor(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+      for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+          sc.At(u[i], vs[j]);
+          const AColor c = tex->EvalColor(sc);
+          // Samples are summed unclamped and clamped only after averaging, so values of 2, 0, 0
+          // and 0 give 0.5, not 0.25.
+          sum = AColor(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+        }
       }
-      const float k = 1.f / float(samples);
       row[size_t(x)] = {Channel(sum.r * k), Channel(sum.g * k), Channel(sum.b * k), Channel(sum.a * k)};
     }
     // The one row buffer is refilled for each y, so it must be handed over before the next row
